The holder text shown to people goes wrong for some owners. An empty host gives "anna on  since 09:12", an empty user or start leaves a similar hole, and a start time in another form can be cut at the wrong place. Wanted is a text that still reads properly with an empty field, and a start time in another form shown whole. Usual owners must read as before.

ownerDescription has two weak spots. It decides whether started has the form "yyyy-mm-dd hh:mm:ss" by checking only that the text has at least 16 characters and that the character at index 10 is a space. It also joins user, host and start with " on " and " since " without asking whether any of them is empty. The result goes straight to people: the start-up code of the application and the sending lock both put ownerDescription into their messages. The owner may come from a lock file, so its fields are not always what this program would write itself. parseLockText probably lets an empty value through, and a failed host lookup probably leaves the host empty too.

The comment in ownerDescription promises the whole text when started has another form, but the condition does not keep that promise. Take started as "2024-05-01 9:12:00", with no leading zero in the hour. It has 18 characters and a space at index 10, so substr(11, 5) yields "9:12:" and the text ends in "since 9:12:". With "Wed May 01 2024 09:12:33" the same check passes and the text ends in "since 2024 ", which is no time at all. Under the new lines both values fail the comparison with the pattern and are shown whole. A start of "2024-05-01 09:12:33" still gives "09:12".

I compare the first 16 characters with a small pattern in which 'd' stands for a digit. Parsing with a time function would also work, but it would bring in range and locale questions for what is only a display text. For the same reason I do not reject an hour such as 99; the check is about form, not about a valid date. I keep the minimum of 16 characters and ignore what follows the minutes, so a start without seconds is still shortened as it is today. The check moves into a helper in the anonymous namespace, because a loop inside ownerDescription would hide the sentence being built.

For the empty fields I considered a placeholder everywhere, but "anna on an unknown host since an unknown time" is long and tells the reader nothing. Leaving out an empty host or start together with its joining word is shorter and still correct. The user cannot simply drop out, because the sentence needs someone to name, so an empty user becomes "an unknown user". With user "anna", an empty host and the start above, the present result is "anna on  since 09:12", and the new one is "anna since 09:12". If all three are empty, the result is just "an unknown user", which still fits after words such as "in use by".

The signature stays the same, and the stored lock text is not involved, since only the display string changes. Tests should pin the ordinary sentence "anna on DESK-2 since 09:12", each field empty on its own, and all three empty together. They should also cover the two odd start forms above and a start of exactly "2024-05-01 09:12", which sits on the length limit and must still give "09:12". folderInUseText probably builds on ownerDescription, so one case through it with an empty host would confirm that the longer sentence benefits as well.

@@ -32,6 +32,22 @@
     // The whole value must be consumed: "12x", " 12" and an empty value all fail, and so does a
     // value out of the type's range.
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The hour and minute of "yyyy-mm-dd hh:mm:ss"; the whole text when it has another form.
+std::string clockTime(const std::string& started) {
+    // 'd' stands for any digit, every other character for itself. The seconds are not looked at,
+    // so a start without them is shortened too.
+    constexpr std::string_view form = "dddd-dd-dd dd:dd";
+    if (started.size() < form.size())
+        return started;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = started[i];
+        const bool fits = form[i] == 'd' ? c >= '0' && c <= '9' : c == form[i];
+        if (!fits)
+            return started;
+    }
+    return started.substr(11, 5);
 }
 
 } // namespace
@@ -106,11 +122,14 @@
 }
 
 std::string ownerDescription(const LockOwner& owner) {
-    // The hour and minute of "yyyy-mm-dd hh:mm:ss"; the whole text when it has another form.
-    const std::string since = owner.started.size() >= 16 && owner.started[10] == ' '
-                                  ? owner.started.substr(11, 5)
-                                  : owner.started;
-    return owner.user + " on " + owner.host + " since " + since;
+    // Any of the three can be empty in a lock file. An empty host or start is left out together
+    // with its joining word; the user is always named, as the sentence needs someone.
+    std::string text = owner.user.empty() ? "an unknown user" : owner.user;
+    if (!owner.host.empty())
+        text += " on " + owner.host;
+    if (!owner.started.empty())
+        text += " since " + clockTime(owner.started);
+    return text;
 }
 
 std::string folderInUseText(const LockOwner& owner) {
